The file system tests check the contents and mode that a write leaves, but not enough of what else the old file had. Nothing shows that its owner, group and extended attributes survive, or that a file with a second hard link is written in place so both names show the new text. A file owned by someone else is tried in a sticky directory but not in an ordinary one. After a failed write, the tests do not check that the file is still the same inode. Please cover these cases, since losing any of them silently damages a user's files.

The write primitives promise more than new contents. The runtime's own description says that a regular file is replaced by a complete temporary beside it, carrying the old file's owner, group, mode, attributes and ACLs. It also says that a file with other names, or one that cannot be replaced with what it had, is written in place. The tests should pin that promise down, because replacing a file by rename is exactly the technique that loses such things without any error.

The gap shows in the failed-write test. After all the failing cases it stats `keep` and compares only the mode with 0640. If a failed write put a fresh copy of the old text under the old name, also with mode 0640, the contents, directory entries and mode would all look right, yet the file would no longer be the one that was there. Recording the inode number before the first failing write and comparing it at the end closes that.

The permission test has a related gap. Its last part makes a sticky directory with mode 01777, puts a file there that a second user owns, and has the unprivileged user write it. In a sticky directory the kernel refuses the rename, so writing in place is forced from outside. In an ordinary directory with mode 0777 the rename would succeed, and the file would quietly pass to the writer. Only the program's own care prevents that, so this is the more interesting case.

I turn that part into a small table of two directories, `粘` with 01777 and `平` with 0777, and run the same steps on both. The checks that the sticky case has today all stay: exit status 0, the new contents, the same inode, the same owner and a directory that holds only `theirs`. I add the group, since the file is given to `other` as both user and group. A table fits better than a second copy of the block, because the two cases differ only in the directory's name and mode.

Concretely, take `平/theirs` with owner `other`, mode 0666 and contents "旧", and let the unprivileged user write "新内容". A careless implementation would rename its own temporary over the file, leaving a new inode owned by the writer. The present lines never set up this case, so they pass either way. With the table, the inode comparison and the `st_uid` comparison both fail for such an implementation, while a write in place satisfies them.

Hard links need a test of their own. I make `first`, link it as `别处/second`, and add a symbolic link `link` to the second name. Each write form then writes through each of the three paths. Before every write I reset the text to "旧的较长的内容" with `put`, which opens the existing file and truncates it, so the inode and both names survive the reset.

After writing "新" through any of those paths, both names must read "新", both must have the starting inode number, and the link count must still be 2. If the program replaced the file instead, a write to `first` would leave `别处/second` reading "旧的较长的内容", and the link count of `first` would drop to 1. The old text is longer than the new one on purpose, so a write in place that forgets to truncate also shows up as a wrong text.

The same test should also show that the in-place path is not taken for everything. Once `别处/second` is removed, `first` has one name again and should be replaced, so its inode number must change. A file system may hand a freed inode number straight out again, which would make that comparison unreliable. I therefore keep a descriptor open on the old file until the comparison is done, so its inode stays in use.

For owner, group and attributes I add a test with three cases: one file for each write form, and one reached through a symbolic link into another directory. It records the status before the write and compares the owner, group and mode after it. I do not require a new inode here, since the promise is about what the file keeps, and the program may write in place when it cannot carry something over.

Whether the owner check has teeth depends on who runs the tests. As root, `zktest::unprivileged_user()` gives a user that is not root, so handing the file to that user makes a lost owner visible. Run as anyone else, it gives the present user, and the chown changes nothing. Should the chown fail, the test says so on standard error and goes on, because comparing before with after is still correct.

Extended attributes depend on the file system under /tmp, and some refuse the `user.` namespace. Making the whole test fail or skip there would throw away the owner checks for no reason. So the helper that sets the attribute reports whether it worked, the test prints a note when it did not, and the final comparison expects "记号" or the empty string accordingly. I read the promised attributes as extended attributes, which is probably what is meant given that ACLs are named next to them.

These tests look at file status often, and the present pattern of declaring a `struct stat` and asserting on the call takes two lines each time. A small helper, `stat_of`, returns the status and records a test failure naming the path when the call fails. It has to use `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed stat therefore still fails the test, although the test goes on to its next check. I use the helper in the places I touch anyway and leave other tests alone.

I considered adding an ACL case as well. It would mean building the kernel's binary ACL format by hand or linking another library, and that is a lot of machinery for one test. The owner, attribute and hard link cases need only `sys/xattr.h`, which comes with the platform's C library, so this file is the only one that has to change.

None of this alters the program, and every new expectation follows from what the runtime states about its writes. What I would still check is a run as root and one as an ordinary user, because the shared-directory table returns early for the latter. It would also be good to run once on a file system that accepts `user.` attributes, so that the attribute comparison is not always the empty one.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,26 @@
   for (auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The status of path, symbolic links followed; the test fails when it cannot be had.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// An extended attribute that tests give their files. False where the file system takes none.
+constexpr char kMark[] = "user.zktest";
+bool set_mark(const std::string& path, const std::string& value) {
+  return setxattr(path.c_str(), kMark, value.data(), value.size(), 0) == 0;
+}
+
+// Its value, empty for a file without it.
+std::string mark_of(const std::string& path) {
+  char buf[64];
+  ssize_t n = getxattr(path.c_str(), kMark, buf, sizeof buf);
+  return std::string(buf, size_t(n > 0 ? n : 0));
 }
 
 // A 1 MB tmpfs mounted on dir (made here) while the object lives; mounting needs root.
@@ -242,6 +263,7 @@
   };
   for (const Fault& f : faults) {
     put(f.dir + "/keep", old, 0640);
+    ino_t kept = stat_of(f.dir + "/keep").st_ino;
     struct statvfs before;
     ASSERT_EQ(statvfs(f.dir.c_str(), &before), 0);
     for (auto& c : cases) {
@@ -255,8 +277,8 @@
       EXPECT_EQ(contents(f.dir + "/keep"), old) << f.dir << " " << expr;
       EXPECT_EQ(entries(f.dir), (std::vector<std::string>{"keep"})) << f.dir << " " << expr;
     }
-    struct stat st;
-    ASSERT_EQ(stat((f.dir + "/keep").c_str(), &st), 0);
+    struct stat st = stat_of(f.dir + "/keep");
+    EXPECT_EQ(st.st_ino, kept) << f.dir;
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // What the failed writes took is free again (the tmpfs is the test's alone).
     struct statvfs after;
@@ -341,6 +363,77 @@
   EXPECT_EQ(entries(d / "别处"), (std::vector<std::string>{"real"}));
 }
 
+// The file that a write leaves has the owner, group, mode and extended attributes of the one that
+// was there, for both forms and through a symbolic link.
+TEST(文件系统, 写入保留所有者与扩展属性) {
+  TempDir d;
+  fs::create_directory(d / "别处");
+  fs::create_symlink(d / "别处/real", d / "link");
+  struct {
+    const char* name;  // the path written
+    const char* file;  // the file it leads to
+    const Value* write;
+  } cases[] = {
+      {"text", "text", &文件系统::写文件},
+      {"bytes", "bytes", &文件系统::写文件字节串},
+      {"link", "别处/real", &文件系统::写文件},
+  };
+  // As root the files are given to another user; for anyone else this is the present user.
+  std::optional<zktest::User> user = zktest::unprivileged_user();
+  zk::host::Scope scope;
+  for (auto& c : cases) {
+    std::string file = d / c.file;
+    put(file, "旧的较长的内容", 0640);
+    if (user && chown(file.c_str(), user->uid, user->gid) != 0)
+      std::cerr << "no other owner (" << strerror(errno) << ")\n";
+    bool marked = set_mark(file, "记号");
+    if (!marked) std::cerr << "no extended attributes (" << strerror(errno) << "): they are not tried\n";
+    struct stat before = stat_of(file);
+    auto o = call(*c.write, {str(d / c.name), ZK_S("新")});
+    ASSERT_FALSE(o.accident) << c.name;
+    EXPECT_EQ(contents(file), "新") << c.name;
+    struct stat after = stat_of(file);
+    EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+    EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(mark_of(file), marked ? "记号" : "") << c.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+}
+
+// A file with other names is written in place, under whichever of them, so that each shows the new
+// contents. Once it has a single name it is replaced again.
+TEST(文件系统, 有其他名字的文件就地写入) {
+  TempDir d;
+  std::string first = d / "first", second = d / "别处/second";
+  fs::create_directory(d / "别处");
+  put(first, "旧");
+  fs::create_hard_link(first, second);
+  fs::create_symlink(second, d / "link");
+  ino_t before = stat_of(first).st_ino;
+  zk::host::Scope scope;
+  for (const Value* write : {&文件系统::写文件, &文件系统::写文件字节串}) {
+    for (const char* name : {"first", "别处/second", "link"}) {
+      put(first, "旧的较长的内容");
+      auto o = call(*write, {str(d / name), ZK_S("新")});
+      ASSERT_FALSE(o.accident) << name;
+      for (const std::string& path : {first, second}) {
+        EXPECT_EQ(contents(path), "新") << path << " written as " << name;
+        EXPECT_EQ(stat_of(path).st_ino, before) << path << " written as " << name;
+      }
+      EXPECT_EQ(stat_of(first).st_nlink, 2u) << name;
+    }
+  }
+  fs::remove(second);
+  // The open descriptor keeps the old inode in use, so that its number is not given out again.
+  int old = open(first.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  call(文件系统::写文件, {str(first), ZK_S("换")});
+  EXPECT_NE(stat_of(first).st_ino, before);
+  close(old);
+  EXPECT_EQ(contents(first), "换");
+}
+
 // Only a string can be written; anything else stops before the target or its folders are touched.
 TEST(文件系统, 写入的值不是字符串) {
   TempDir d;
@@ -463,9 +556,7 @@
       // No temporary can be made beside it: the file is written in place.
       {"(文件系统.写文件 \"锁/mine\" \"新内容\")", nullptr},
   };
-  struct stat st;
-  ASSERT_EQ(stat((u / "锁/mine").c_str(), &st), 0);
-  ino_t before = st.st_ino;
+  ino_t before = stat_of(u / "锁/mine").st_ino;
   for (auto& c : cases) {
     zktest::Run r = u.eval(c.expr);
     EXPECT_EQ(r.status, c.err ? 1 : 0) << c.expr << r.err;
@@ -474,27 +565,34 @@
   EXPECT_EQ(contents(u / "ro"), "旧");
   EXPECT_FALSE(fs::exists(u / "锁/new"));
   EXPECT_EQ(contents(u / "锁/mine"), "新内容");
-  ASSERT_EQ(stat((u / "锁/mine").c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, before);
+  EXPECT_EQ(stat_of(u / "锁/mine").st_ino, before);
   EXPECT_EQ(entries(u / "锁"), (std::vector<std::string>{"mine"}));
 
-  // In a sticky directory a file that others may write can be replaced only by its owner: the
-  // others write it in place. As root, a second user owns it.
+  // Another user's file that anyone may write is written in place and stays that user's: in a
+  // sticky directory only its owner can replace it, and in an ordinary one the replacement could
+  // not be given its owner. As root, a second user owns it.
   if (geteuid() != 0) return;
-  fs::create_directory(u / "粘");
-  chmod((u / "粘").c_str(), 01777);
-  put(u / "粘/theirs", "旧", 0666);
+  struct {
+    const char* dir;
+    mode_t mode;
+  } shared[] = {{"粘", 01777}, {"平", 0777}};
   uid_t other = u.uid() - 1;
-  ASSERT_EQ(chown((u / "粘/theirs").c_str(), other, other), 0);
-  ASSERT_EQ(stat((u / "粘/theirs").c_str(), &st), 0);
-  before = st.st_ino;
-  zktest::Run r = u.eval("(文件系统.写文件 \"粘/theirs\" \"新内容\")");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(contents(u / "粘/theirs"), "新内容");
-  ASSERT_EQ(stat((u / "粘/theirs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, before);
-  EXPECT_EQ(st.st_uid, other);
-  EXPECT_EQ(entries(u / "粘"), (std::vector<std::string>{"theirs"}));
+  for (auto& s : shared) {
+    std::string dir = u / s.dir, theirs = dir + "/theirs";
+    fs::create_directory(dir);
+    chmod(dir.c_str(), s.mode);
+    put(theirs, "旧", 0666);
+    ASSERT_EQ(chown(theirs.c_str(), other, other), 0);
+    before = stat_of(theirs).st_ino;
+    zktest::Run r = u.eval(std::string("(文件系统.写文件 \"") + s.dir + "/theirs\" \"新内容\")");
+    EXPECT_EQ(r.status, 0) << s.dir << r.err;
+    EXPECT_EQ(contents(theirs), "新内容") << s.dir;
+    struct stat st = stat_of(theirs);
+    EXPECT_EQ(st.st_ino, before) << s.dir;
+    EXPECT_EQ(st.st_uid, other) << s.dir;
+    EXPECT_EQ(st.st_gid, other) << s.dir;
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"theirs"})) << s.dir;
+  }
 }
 
 TEST(文件系统, 读文件夹) {
